When a file operation fails for a system reason that has no input/output code of its own, such as a failing disk or a stale network file, the error message is only a number like "I/O error 1005". Users cannot tell what went wrong. For the common failures of this sort, please have the message also say the reason in plain words, with the number kept.

The default branch of IoErrorMessage builds its text from the code alone. Codes from ioErrnoBase, which is 1000, upwards stand for errno values without a named code, so the errno is still contained in the number, but the message makes no use of it. The EInOutError constructor passes the result to std::runtime_error, so what() is equally bare. Somebody whose disk fails during a read has to know both the offset and the Linux errno table to make sense of the message.

I add a helper, ErrnoReason, which maps the shifted codes to short texts, and the default branch appends its result after the number. On Linux EIO is 5, so code 1005 gives "I/O error 1005" today and will give "I/O error 1005: Device read or write failed". Keeping the number first means that the present text remains the beginning of the new one, and the exact errno can still be recovered from a message that somebody passes on.

The obvious alternative is to subtract ioErrnoBase and ask the C library for its text. That would cover more errno values, but the wording would depend on the library and possibly on the process locale, while IoErrorMessage returns fixed English strings such as "Invalid numeric input". A short switch keeps the wording under our control and lets tests compare exact strings on any machine. Writing the labels as ioErrnoBase plus the errno constant also avoids arithmetic on the incoming code, so an odd value, even a very negative one, simply matches no label.

For a code that the helper does not know, it returns an empty string, so the message stays as it is now. LayerTest expects "I/O error 42" for 42, and that still holds, because 42 lies below ioErrnoBase and matches no label. The named codes return before the default branch and are unaffected; 100 is still "Read beyond end of file". I choose errno values that opening, reading, writing or renaming files can plausibly produce. EAGAIN gets a label but EWOULDBLOCK does not, since the two are the same number on Linux and a duplicate label would not compile. ENXIO needs careful wording: OpenRegular is documented to report it for a pipe or device put in a file's place, and the system also uses it for a pipe without a reader, so "Device or pipe not available" is kept general.

ErrorCode does not change, so code that compares numbers is safe. Code that compares the whole text of one of the newly explained messages would notice the longer string; that is the intended difference, but it is worth checking for such comparisons elsewhere. A test should pin the full text for ioErrnoBase + EIO, composed with the errno constant, and check that what() of an EInOutError with that code matches it. It should also check that a shifted code without a text, for instance ioErrnoBase + 999, still yields only "I/O error 1999".

@@ -18,6 +18,40 @@
 // until the count is met or the file ends. File calls go to whichever TFileSystem is current,
 // except the duplication of standard input, which calls the system directly.
 EInOutError::EInOutError(int code) : std::runtime_error(IoErrorMessage(code)), ErrorCode(code) {}
+
+namespace {
+
+// What to add after the number of a code shifted by ioErrnoBase; empty for any other code. The
+// texts are fixed here, because those of strerror vary with the system and its locale.
+const char* ErrnoReason(int code)
+{
+    switch (code) {
+    case ioErrnoBase + EIO:
+        return ": Device read or write failed";
+    case ioErrnoBase + ENXIO:
+        return ": Device or pipe not available";
+    case ioErrnoBase + EAGAIN:
+        return ": No data ready yet";
+    case ioErrnoBase + ENOMEM:
+        return ": Not enough memory";
+    case ioErrnoBase + EBUSY:
+        return ": File or device in use";
+    case ioErrnoBase + ETXTBSY:
+        return ": File is a running program";
+    case ioErrnoBase + EPIPE:
+        return ": Pipe closed by its reader";
+    case ioErrnoBase + ELOOP:
+        return ": Too many symbolic links";
+    case ioErrnoBase + ETIMEDOUT:
+        return ": Connection timed out";
+    case ioErrnoBase + ESTALE:
+        return ": Network file no longer valid";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string IoErrorMessage(int code)
 {
@@ -39,7 +73,7 @@
     case 106:
         return "Invalid numeric input";
     default:
-        return "I/O error " + std::to_string(code);
+        return "I/O error " + std::to_string(code) + ErrnoReason(code);
     }
 }
 
